The purchase price window looks the same whatever it shows. Its title is always "listini acquisto", so the user cannot tell the article, the date or the phase. In phase mode the supplier's description is hidden, while the list code and the net price stay visible with nothing in them. Columns hidden for one mode also stay hidden if the window is shown again in the other. Two columns are titled "descrizione", and the grid hint promises a price assignment even when the window is for consultation. After loading, title and columns should match the mode, and the hint should cover consultation.

The window serves two modes, chosen by `solo_fls`: the purchase lists of an article, and the prices of one outsourced phase. Its texts and columns barely follow that choice. `CreateComponents` sets the caption to "listini acquisto" before the article, the date or the mode can be known, and `carica_listini` ends at `query->Open()` without touching the title. A user who opens the window twice for two articles gets two windows with the same name.

The columns are the more harmful part. In phase mode `nascondi_colonne` hides `descrizione`, `prezzo`, `tsm_codice` and `tsm_descrizione`. That removes the supplier's description, which is what a buyer reads first. It also leaves `codice` and `prezzo_netto` on screen, although the phase query fills them with an empty string and 0. A net price of 0 next to a real break price reads as a free offer, so this is misleading as well as untidy.

The same function has a second weakness: it only ever calls `set_Visible(false)`. If one instance is shown first for the lists and then for a phase, the two break columns are hidden by the first showing and nothing here brings them back. The second showing then lacks exactly the columns it exists for. I have not checked whether any caller reuses an instance this way, but making the function independent of the previous showing costs very little.

I therefore split the mode-dependent fields into two lists. `campi_solo_listini` holds `codice`, `prezzo`, `tsm_codice`, `tsm_descrizione` and `prezzo_netto`, and `campi_solo_fase` holds `quantita_scaglione` and `prezzo_scaglione`. The first group is visible when `solo_fls` is false and the second when it is true. `descrizione` is in neither list, because both modes need it.

I consider looping over the whole column table and setting the visibility of every column. It would be slightly more uniform, but it would also force on the supplier code, the description and the dates, which this function has no reason to control. The form base may apply saved column settings of its own, so I prefer to touch just the fields whose meaning depends on the mode.

Take a phase showing whose row has supplier F01, quantity 100 and break price 4.50. Today the grid shows an empty "listino", "fornitore" F01, "prezzo netto" 0, the two dates, 100 and 4.50. With the new lists it shows F01, the supplier's description, the dates, 100 and 4.50. In a first list showing the visible set is what it is today: the break columns are hidden and everything else is left visible.

For the title, the right moment is after the query has opened. At that point the parameters are settled and the query can say whether it returned anything. Placing the call at the end of `carica_listini` rather than in `FormShow` means that a reload of the same window refreshes the title too. The form base probably gives the window a caption of its own during creation; the title written here replaces it once the load is done.

`titolo_finestra` takes the form by const reference and reads its public fields, so the class declaration stays as it is. For article A001 on 15 March 2024 in list mode, with rows and with `modificabile` true, today's title is "listini acquisto" and the new one is "listini acquisto - articolo A001 - al 15/03/2024". For phase F10 it becomes "prezzi di fase - articolo A001 - fase F10 - al 15/03/2024".

I build the title by joining parts instead of chaining `arg()`. An article code is free text as far as this window knows, and a code containing "%1" would be taken as a placeholder by a later `arg()` call. Joining also makes the optional parts simple: the phase appears only in phase mode, and an invalid date leaves out its part instead of ending in a bare "al".

The last part describes what the user can do with the result. An empty result adds "nessun prezzo valido", because an empty grid alone does not say whether the load found nothing or went wrong. Otherwise, when `modificabile` is false, the title adds "sola consultazione". The two are exclusive on purpose: with no rows there is nothing to choose, so the consultation remark would only lengthen the title.

The title reads `modificabile` at load time, which assumes that the caller sets it before showing the window. That is the natural order, since the article and the date must be set by then as well. A caller that changed it after the load would see a stale remark in the title until the next load, and I accept that.

The hint has a different constraint. `crea_griglia` runs during creation, before a caller can set `modificabile`, so a hint chosen by that flag would always see its default of false. Changing the hint later would depend on how `griglia_prezzi` stores the text, which I would rather not assume. A single wording that names both outcomes is true in either case: the key assigns the price, and in consultation it closes the window. It uses the same words as the title, so the two can be matched.

The remaining ambiguity is in the headings. `descrizione` and `tsm_descrizione` both appear as "descrizione" in the list mode, a few columns apart. I rename the second to "descrizione s/m", which ties it to the "s/m" code column just before it. The field names and the widths do not change, so the binding to the query results is unaffected.

A test should show the window in both modes and check the visibility of `descrizione`, `codice`, `prezzo_netto` and the two break columns, then show one instance in list mode and again with `solo_fls` true to pin the restored columns. For the title it should cover a list load with rows, a phase load, an empty result and a showing with `modificabile` false. I also want to confirm that the colouring of the usual supplier still works in phase mode with `codice` hidden. It probably reads the value through the column object, which stays in the grid when it is invisible.

@@ -2,9 +2,11 @@
  * Lists the purchase prices of one article valid at one date and lets the user take one. FormShow
  * settles the usual supplier, clears the results, adapts the columns and has carica_listini run
  * one of two queries, the list one or the phase one. Both queries return the same columns, so a
- * single grid serves them. The supplier cell is coloured from `frn_codice` and `tla_codice`, which
- * must be known before the rows are drawn. Enter and the double click meet in scegli_prezzo, which
- * fills the results and closes the window.
+ * single grid serves them; the columns that one query alone fills are shown only in its mode. After
+ * each load the title says what the rows are: the mode, the article, the phase and the date. The
+ * supplier cell is coloured from `frn_codice` and `tla_codice`, which must be known before the rows
+ * are drawn. Enter and the double click meet in scegli_prezzo, which fills the results and closes
+ * the window.
  */
 #include "QVVISLSA.h"
 
@@ -88,6 +90,40 @@
         .join(u'\n');
 }
 
+// The columns that only the list query fills. The phase query gives '' or 0 for each of them, and
+// a net price of 0 beside a real break price would read as an offer.
+constexpr const char* campi_solo_listini[] = {"codice", "prezzo", "tsm_codice", "tsm_descrizione", "prezzo_netto"};
+
+// The columns that only the phase query fills. The list query gives 0 for both.
+constexpr const char* campi_solo_fase[] = {"quantita_scaglione", "prezzo_scaglione"};
+
+void mostra_colonne(const trzdbgrid_vx* griglia, std::span<const char* const> campi, bool visibili)
+{
+    for (const char* campo : campi)
+        colonna_prezzi(griglia, QString::fromLatin1(campo))->set_Visible(visibili);
+}
+
+const QString titolo_listini = QStringLiteral("listini acquisto");
+const QString titolo_fase = QStringLiteral("prezzi di fase");
+
+// The title for the rows just loaded, as "listini acquisto - articolo A001 - al 15/03/2024".
+QString titolo_finestra(const TVISLSA& finestra)
+{
+    // The parts are joined and not put through arg(), as a code could itself contain "%1".
+    QStringList parti{finestra.solo_fls ? titolo_fase : titolo_listini};
+    parti << QStringLiteral("articolo ") + finestra.art_codice;
+    if (finestra.solo_fls)
+        parti << QStringLiteral("fase ") + finestra.fas_codice;
+    if (finestra.data_validita.isValid())
+        parti << QStringLiteral("al ") + finestra.data_validita.toString(QStringLiteral("dd/MM/yyyy"));
+    // Without rows there is nothing to choose, so the consultation remark would add nothing.
+    if (finestra.query->IsEmpty())
+        parti << QStringLiteral("nessun prezzo valido");
+    else if (!finestra.modificabile)
+        parti << QStringLiteral("sola consultazione");
+    return parti.join(QStringLiteral(" - "));
+}
+
 // Field, title and width of each column. The field names must match the aliases in both queries.
 constexpr colonna_finestra_prezzi colonne_listini_acquisti[] = {
     {"codice", "listino", 50},
@@ -95,7 +131,7 @@
     {"descrizione", "descrizione", 200},
     {"prezzo", "prezzo", 80},
     {"tsm_codice", "s/m", 40},
-    {"tsm_descrizione", "descrizione", 140},
+    {"tsm_descrizione", "descrizione s/m", 140},
     {"prezzo_netto", "prezzo netto", 80},
     {"data_inizio", "data inizio", 75},
     {"data_fine", "data fine", 75},
@@ -110,7 +146,8 @@
 void TVISLSA::CreateComponents()
 {
     TFORMBASE::CreateComponents();
-    set_Caption(QStringLiteral("listini acquisto"));
+    // Stands until the first load, which knows the article and the mode.
+    set_Caption(titolo_listini);
     resize(900, 420);
     crea_griglia();
 }
@@ -118,7 +155,10 @@
 void TVISLSA::crea_griglia()
 {
     v_griglia = griglia_prezzi(this, query_ds,
-                               QStringLiteral("[Invio o doppio click = assegna prezzo su documenti di acquisto]"),
+                               // The grid is made before the caller can set `modificabile`, so the
+                               // hint names both outcomes.
+                               QStringLiteral("[Invio o doppio click = assegna prezzo su documenti di acquisto, "
+                                              "in sola consultazione chiude la finestra]"),
                                colonne_listini_acquisti);
     v_griglia->OnDblClick = [this](QObject* s) { v_grigliaDblClick(s); };
     v_griglia->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) {
@@ -158,12 +198,11 @@
 
 void TVISLSA::nascondi_colonne()
 {
-    const QStringList di_listino{QStringLiteral("descrizione"), QStringLiteral("prezzo"), QStringLiteral("tsm_codice"),
-                                 QStringLiteral("tsm_descrizione")};
-    const QStringList di_scaglione{QStringLiteral("quantita_scaglione"), QStringLiteral("prezzo_scaglione")};
-    // In the list mode the two break columns go, as that query fills them with 0.
-    for (const QString& campo : solo_fls ? di_listino : di_scaglione)
-        colonna_prezzi(v_griglia, campo)->set_Visible(false);
+    // Both groups are set at each showing, so that a window shown again in the other mode gets
+    // back the columns hidden before. The supplier, the description and the dates serve both
+    // modes and are left alone.
+    mostra_colonne(v_griglia, campi_solo_listini, !solo_fls);
+    mostra_colonne(v_griglia, campi_solo_fase, solo_fls);
 }
 
 void TVISLSA::carica_listini()
@@ -184,6 +223,8 @@
     if (solo_fls)
         query->ParamByName(QStringLiteral("fas_codice"))->set_AsString(fas_codice);
     query->Open();
+    // Only now is it known whether there are rows, which the title also tells.
+    set_Caption(titolo_finestra(*this));
 }
 
 // The usual supplier's rows: its purchase list (an empty one matches the
